Changing the minimum or maximum of a TValueSpin fails with an exception when its edit holds text that is not a 32-bit integer, such as "99999999999". By then the new limit is already in force, but the bad text is still on display. A range change should succeed in that state and leave the control showing its last valid position, brought within the new limits.

SetMin and SetMax both end by comparing the edit's number with the new limit, and both call edit_->Value() directly inside the condition. That function throws std::runtime_error when the text is not a 32-bit integer. By that point min_ or max_ has been assigned and UDM_SETRANGE32 has been sent, so the caller gets an exception from an operation that has mostly taken effect. Any call the caller makes next is skipped as well: the setup form calls SetMin and then SetMax, so a throw from the first would leave the second limit unset. Fresh controls probably start with a readable "0", so this matters mainly when a range changes after someone has typed.

Take a range of 0..100, an up-down position of 8 and the text "99999999999". Today SetMin(25) stores 25, sends the new range and then throws, with the long number still in the edit. With the new lines, the same call catches the exception, reads the position and passes it to SetValue, so the control ends at 25. SetMin(5) in the same state gives 8, because that position already satisfies the limit. SetMax behaves the same way from the other side: with position 50 and unreadable text, SetMax(20) ends at 20.

The smallest fix would be to swallow the exception and leave the text alone. I don't want that, because the edit would go on showing something that has no relation to the range just set, and the position could be left outside it. Writing the limit itself into the edit is no better, since it discards a valid position that may still be in range. The up-down holds the last number the control accepted, so that is the right thing to fall back on. I pass it through SetValue rather than writing the edit directly, because SetValue is where the control keeps its value within the limits and raises OnChange.

That notification is the one effect a caller can notice beyond the missing exception: with unreadable text, a range change now raises OnChange even if the position was already within the limits. I think that is correct, since the displayed text does change. The call to SetValue sits in the catch handler, outside the try block, so an exception thrown by a caller's OnChange still propagates instead of being mistaken for bad text. I catch only std::runtime_error, and readable text keeps its present comparison: "8" with SetMin(10) still becomes 10, and a number that satisfies the new limit is not rewritten.

A test should put "99999999999" into the edit, call SetMin and SetMax, and check that neither throws and that both the text and the position match the expected number. It should cover a position already inside the new range and one outside it. Setting that text from code may itself raise through the edit's change handler, so the test setup has to be checked for that first.

@@ -119,14 +119,34 @@
     // 50..50.
     if (max_ < min_) max_ = min_;
     SendMessageW(upDown_, UDM_SETRANGE32, static_cast<WPARAM>(min_), static_cast<LPARAM>(max_));
-    if (edit_ && edit_->Value() < min_) edit_->SetValue(min_);
+    if (!edit_) return;
+    int shown = 0;
+    try {
+        shown = edit_->Value();
+    } catch (const std::runtime_error&) {
+        // Not a number, so there is nothing to compare: the up-down's position, clamped to the
+        // new range, replaces the text. At position 8, min 25 shows 25 and min 5 shows 8.
+        SetValue(static_cast<int>(SendMessageW(upDown_, UDM_GETPOS32, 0, 0)));
+        return;
+    }
+    if (shown < min_) edit_->SetValue(min_);
 }
 
 void TValueSpin::SetMax(int max) {
     max_ = To16(max);
     if (min_ > max_) min_ = max_;
     SendMessageW(upDown_, UDM_SETRANGE32, static_cast<WPARAM>(min_), static_cast<LPARAM>(max_));
-    if (edit_ && edit_->Value() > max_) edit_->SetValue(max_);
+    if (!edit_) return;
+    int shown = 0;
+    try {
+        shown = edit_->Value();
+    } catch (const std::runtime_error&) {
+        // Not a number: as in SetMin, the clamped position replaces the text. At position 50,
+        // max 20 shows 20.
+        SetValue(static_cast<int>(SendMessageW(upDown_, UDM_GETPOS32, 0, 0)));
+        return;
+    }
+    if (shown > max_) edit_->SetValue(max_);
 }
 
 int TValueSpin::Increment() const {
